The load tests only ever read small route files with the default options, and those files are far below the size at which a load uses threads. The promise that a load gives the same network whatever its LoadOptions say is therefore never checked here. Please have the networks in these tests also loaded on several threads and compared with the one-thread result, including unopened files, storage card paths, replacing an earlier network and generations. Also cover files split at awkward places, a network of several hundred lines, and when stepDone is told anything.

The fixture's Load writes a few lines of text, loads them through LoadText and checks NetworkInvariantsHold on the result. The other loads in these tests go through graph.Load, which takes no options, or through LoadFiles with its options left at their defaults. No test here passes a LoadOptions, so what these tests say about threads is nothing at all.

The defaults explain why this matters. LoadOptions::parallelFrom is 1 << 21, that is 2,097,152 bytes, and files of fewer bytes in all are read on one thread. The text "12\tP - Q - R\n12\tR - Q - P\n" becomes 58 bytes as a UTF-16 route file: two for the order mark and 28 for each line with its CR LF. It is nowhere near the limit, and neither is a line of 300 stops in LongLine.

Yet LoadOptions carries a strong promise: whatever the options say, a load gives the same network. The load on threads has its own entry point in BusGraph, LoadOnThreads, so it can go wrong in ways that the one-thread load does not. The cases already collected here (empty pieces, odd numbers, full stops, skipped lines, long lines) are exactly those where a second reader would probably drift from the first.

So I want the existing cases to do double duty. After the present checks, Load writes the same text to a second file and loads it into a separate BusGraph with parallelFrom set to 0 and very small pieces, then compares that network with graph. Every test that calls Load gains the comparison without a change to its own expectations, and graph itself still comes from LoadText as before.

The obvious alternative is to parameterise the whole fixture over thread counts. That would need LoadText to accept options, and it is declared elsewhere. It would also multiply every test name and sit awkwardly with LongLine, which already has a parameter. A comparison inside the fixture is smaller, and a SCOPED_TRACE with the thread count and piece size says which combination failed.

The comparison covers the route lines with their numbers and stop names, the stop table and the edges, all in order. NetworkInvariantsHold also runs on the second network, so its nodes and the absence of a search tree are checked as well. StopTable compares itself only with vectors of names, so I use BUS::SameNames for two tables. A separate message for each part tells a wrong line from a wrong edge.

For the thread counts I take 0, 2, 3 and kMostLoadThreads, with pieces of 2 and 64 bytes. Zero means as many as the machine has, so on a single-processor machine that one load may use no extra thread, and the comparison still holds. Two bytes is one UTF-16 unit, which lets even the 58-byte file be divided among threads. I stay away from a piece size of 0, because nothing says what it should mean.

Small pieces alone do not prove that every cut position works, so one test walks the piece size from 2 bytes up to the whole file in steps of 2, with two threads and with kMostLoadThreads. Its text has a supplementary character, a blank line, a line without a tab and numbers of one to three digits. Under the one-thread load it gives routes 1, 22 and 333 with three, two and one stops, and each further load must give the same.

Short texts also exercise little merging of names between threads. I therefore generate 600 lines in which line k has k % 6 + 2 stops, stop j being named after (k * 31 + j * 7) % 97. Line 0 is route 1 from "Bến 0" to "Bến 7", and line 1 is route 1 through 31, 38 and 45. Since 97 is prime, the first stops alone run through all 97 names, and each group of six lines has 1 + 2 + 3 + 4 + 5 + 6 = 21 edges, so the totals are 600 lines, 97 stops and 2,100 edges. The same text split at a line end into two files must give the same network, which pins down the order across files.

LoadFiles also reports what it could not open. For the list b, an empty path, a missing file and a, the positions are 1 and 2, and for a, an empty path and the folder itself they are 1 and 2 again. The folder is the interesting one: a file that cannot be read whole makes LoadOnThreads give up in favour of the one-thread load, so the report should not depend on the route taken. I pass the expected positions to the comparison, and an ordinary load expects none.

A fresh second network cannot show that a load on threads clears what was there before. ALoadReplacesEverything therefore also fills dist, prev and lastStart by hand, loads another file on two threads into the same graph and expects only the new line and edge, with NetworkInvariantsHold confirming that no search tree is left. The generation test gets such a load too, since Generation promises a new number for every load. The comparison networks take numbers of their own, which is harmless because numbers are never handed out twice.

The storage card test needs care with order. NALVO_STORAGE_CARD is set only around graph.Load, so the comparison has to run before ::unsetenv. The comparison uses only EXPECT checks, and a failed one does not leave the function, so the variable is still removed afterwards.

Comparing results has one weakness: if the options silently led back to one thread, every comparison would pass and prove nothing. stepDone closes that hole, because a load on one thread tells it nothing. With the 600-line file, four threads and 64-byte pieces I expect at least one step, each with one of the six documented names and each told on the loading thread. I do not demand an order or an exact count, since the documentation only lists the names.

The same test covers the three ways back to one thread: threads set to 1, parallelFrom one byte above the file's size, and parallelUpTo one byte below it. Each must tell no step and still load all 600 lines. The size comes from the text returned by Utf16RouteFile, so the limits are exact without asking the file system. The thread identity check is the only thing that needs a new include, and no production code has to change.

@@ -1,4 +1,4 @@
-// Loading route files into the route network.
+// Loading route files into the route network, on one thread and on several.
 #include "network/BusGraph.h"
 
 #include "base/StringOps.h"
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 using testsupport::Edge;
@@ -31,11 +32,55 @@
     return lines;
 }
 
+// Options that let even the smallest route files be read on `threads` threads.
+BUS::LoadOptions OnThreads(unsigned threads, std::size_t pieceBytes = 2) {
+    BUS::LoadOptions options;
+    options.threads = threads;
+    options.parallelFrom = 0;
+    options.pieceBytes = pieceBytes;
+    return options;
+}
+
+// Whether `graph` has the lines, the stop table and the edges of `expected`, in the same order.
+::testing::AssertionResult SameNetwork(const BUS::BusGraph& graph, const BUS::BusGraph& expected) {
+    if (Lines(graph) != Lines(expected)) {
+        return ::testing::AssertionFailure() << "the route lines differ";
+    }
+    if (!BUS::SameNames(graph.m_stopNames, expected.m_stopNames)) {
+        return ::testing::AssertionFailure() << "the stop tables differ";
+    }
+    if (Edges(graph) != Edges(expected)) {
+        return ::testing::AssertionFailure() << "the edges differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a test loads with Load is loaded again on threads, and must give the same network.
 class BusGraphLoad : public ::testing::Test {
 protected:
     void Load(const std::string& utf8Lines) {
         LoadText(graph, dir.Path(), utf8Lines);
         ASSERT_TRUE(NetworkInvariantsHold(graph));
+        const std::string again = dir.Write("again.txt", testsupport::Utf16RouteFile(utf8Lines));
+        ExpectSameOnThreads({text::FromNativeBytes(again)});
+    }
+    // Loads `paths` into another network, which must equal `graph`.
+    void ExpectSame(const std::vector<CString>& paths, const BUS::LoadOptions& options,
+                    const std::vector<std::size_t>& unopened = {}) {
+        SCOPED_TRACE(std::to_string(options.threads) + " threads, pieces of " +
+                     std::to_string(options.pieceBytes) + " bytes");
+        BUS::BusGraph other;
+        const BUS::LoadReport report = other.LoadFiles(paths, options);
+        EXPECT_EQ(report.unopened, unopened);
+        EXPECT_TRUE(NetworkInvariantsHold(other));
+        EXPECT_TRUE(SameNetwork(other, graph));
+    }
+    void ExpectSameOnThreads(const std::vector<CString>& paths,
+                             const std::vector<std::size_t>& unopened = {}) {
+        for (const unsigned threads : {0u, 2u, 3u, BUS::kMostLoadThreads}) {
+            ExpectSame(paths, OnThreads(threads, 2), unopened);
+            ExpectSame(paths, OnThreads(threads, 64), unopened);
+        }
     }
     TempDir dir;
     BUS::BusGraph graph;
@@ -99,6 +144,22 @@
                                       {8, {u"G", u"H"}}}));
 }
 
+// Wherever the pieces of the threads end (in a number, a name, a surrogate pair or a line end),
+// every line is read whole and once.
+TEST_F(BusGraphLoad, PiecesMayEndAnywhere) {
+    const std::string lines = "1\tẤ - \U0001F68C - B\n\nno tab\n22\tB..-Ấ\n333\t\U0001F68C\n";
+    Load(lines);
+    EXPECT_EQ(Lines(graph), (LineList{{1, {u"Ấ", u"\U0001F68C", u"B"}},
+                                      {22, {u"B", u"Ấ"}},
+                                      {333, {u"\U0001F68C"}}}));
+    const std::string bytes = testsupport::Utf16RouteFile(lines);
+    const CString file = text::FromNativeBytes(dir.Write("cut.txt", bytes));
+    for (std::size_t piece = 2; piece <= bytes.size(); piece += 2) {
+        ExpectSame({file}, OnThreads(2, piece));
+        ExpectSame({file}, OnThreads(BUS::kMostLoadThreads, piece));
+    }
+}
+
 // X -9-> Y three times: all three lines add edges; only two are directions.
 TEST_F(BusGraphLoad, ThreeLinesOfOneNumber) {
     Load("9\tX-Y\n9\tY-X\n9\tX-Y-X\n");
@@ -124,6 +185,7 @@
 // units at a time and hands the pieces over a few dozen at a time, so lines of every count of
 // stops around those sizes, with names of every length, some holding full stops (only in the
 // stops after the first few dozen, and only in some of them) and spaces around the hyphens.
+// On threads the line is longer than a piece, and must still come out as one line.
 class LongLine : public BusGraphLoad, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LongLine, IsCutAtEveryHyphen) {
@@ -176,11 +238,15 @@
     ASSERT_TRUE(NetworkInvariantsHold(graph));
     EXPECT_EQ(Lines(graph), (LineList{{2, {u"Q", u"R"}}, {1, {u"P", u"Q"}}}));
     EXPECT_EQ(graph.m_stopNames, (std::vector<CString>{u"P", u"Q", u"R"}));
-
-    const BUS::LoadReport report = graph.LoadFiles(
-        {text::FromNativeBytes(a), u"", text::FromNativeBytes(dir.Path().string())});
+    const CString missing = text::FromNativeBytes(dir.Path().string() + "/missing.txt");
+    ExpectSameOnThreads({text::FromNativeBytes(b), u"", missing, text::FromNativeBytes(a)}, {1, 2});
+
+    const std::vector<CString> paths = {text::FromNativeBytes(a), u"",
+                                        text::FromNativeBytes(dir.Path().string())};
+    const BUS::LoadReport report = graph.LoadFiles(paths);
     EXPECT_EQ(report.unopened, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(graph.m_paths.size(), 1u);
+    ExpectSameOnThreads(paths, {1, 2});
 }
 
 TEST_F(BusGraphLoad, ALoadReplacesEverything) {
@@ -192,6 +258,16 @@
     EXPECT_EQ(Lines(graph), (LineList{{2, {u"K", u"L"}}}));
     EXPECT_EQ(Edges(graph), (std::vector<Edge>{{1, 2, 2}}));
 
+    // So does a load on threads.
+    graph.m_dijkstra.dist.assign(2, 0);
+    graph.m_dijkstra.prev.assign(2, 0);
+    graph.m_dijkstra.lastStart = 1;
+    const std::string file = dir.Write("threads.txt", testsupport::Utf16RouteFile("3\tN-M\n"));
+    graph.LoadFiles({text::FromNativeBytes(file)}, OnThreads(2));
+    ASSERT_TRUE(NetworkInvariantsHold(graph));
+    EXPECT_EQ(Lines(graph), (LineList{{3, {u"N", u"M"}}}));
+    EXPECT_EQ(Edges(graph), (std::vector<Edge>{{2, 1, 3}}));
+
     graph.Load(text::FromNativeBytes((dir.Path() / "gone.txt").string()));
     EXPECT_TRUE(graph.m_paths.empty());
     EXPECT_TRUE(graph.m_stopNames.empty());
@@ -201,6 +277,34 @@
     EXPECT_TRUE(graph.m_paths.empty());
 }
 
+// `count` route lines, two to a route, of two to seven stops each out of 97.
+std::string ManyLines(int count) {
+    std::string lines;
+    for (int k = 0; k < count; ++k) {
+        lines += std::to_string(k / 2 + 1) + "\t";
+        for (int j = 0; j < k % 6 + 2; ++j) {
+            lines += j > 0 ? " - " : "";
+            lines += "Bến " + std::to_string((k * 31 + j * 7) % 97);
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+TEST_F(BusGraphLoad, ManyLinesInOneFileOrTwo) {
+    const std::string lines = ManyLines(600);
+    Load(lines);
+    EXPECT_EQ(graph.m_paths.size(), 600u);
+    EXPECT_EQ(graph.m_stopNames.size(), 97u);
+    EXPECT_EQ(graph.m_dijkstra.edges.size(), 2100u);
+    const std::size_t half = lines.find('\n', lines.size() / 2) + 1;
+    const std::string first =
+        dir.Write("first.txt", testsupport::Utf16RouteFile(lines.substr(0, half)));
+    const std::string second =
+        dir.Write("second.txt", testsupport::Utf16RouteFile(lines.substr(half)));
+    ExpectSameOnThreads({text::FromNativeBytes(first), text::FromNativeBytes(second)});
+}
+
 // Caches over a network compare its generation: every load and clear gives a number no state
 // of any network had before, even when the sizes (here two stops, one line) stay the same.
 TEST_F(BusGraphLoad, EveryLoadAndClearGivesANewGeneration) {
@@ -212,6 +316,9 @@
     EXPECT_EQ(graph.Generation(), seen.back()) << "reading the network changes nothing";
     Load("1\tK-L\n");
     seen.push_back(graph.Generation());
+    const std::string file = dir.Write("threads.txt", testsupport::Utf16RouteFile("1\tM-N\n"));
+    graph.LoadFiles({text::FromNativeBytes(file)}, OnThreads(2));
+    seen.push_back(graph.Generation());
     graph.RemoveAllPaths();
     seen.push_back(graph.Generation());
     graph.Load(text::FromNativeBytes((dir.Path() / "gone.txt").string()));
@@ -225,10 +332,43 @@
     dir.Write("Ve.txt", testsupport::Utf16RouteFile("1\tCầu Giấy - Bến xe Mỹ Đình\n"));
     ::setenv("NALVO_STORAGE_CARD", dir.Path().c_str(), 1);
     graph.Load(u"\\Storage Card\\Di.txt;\\Storage Card\\Ve.txt");
+    ExpectSameOnThreads({u"\\Storage Card\\Di.txt", u"\\Storage Card\\Ve.txt"});
     ::unsetenv("NALVO_STORAGE_CARD");
     ASSERT_TRUE(NetworkInvariantsHold(graph));
     EXPECT_EQ(graph.m_paths.size(), 2u);
     EXPECT_EQ(graph.m_stopNames, (std::vector<CString>{u"Bến xe Mỹ Đình", u"Cầu Giấy"}));
 }
 
+// A load on threads tells its steps on the loading thread. One on a single thread tells none,
+// whether that was asked for or the files are too small or too large for threads.
+TEST_F(BusGraphLoad, OnlyLoadsOnThreadsTellTheirSteps) {
+    const std::string bytes = testsupport::Utf16RouteFile(ManyLines(600));
+    const CString file = text::FromNativeBytes(dir.Write("many.txt", bytes));
+    const auto stepsOf = [&](BUS::LoadOptions options) {
+        std::vector<std::string> steps;
+        options.stepDone = [&steps, loader = std::this_thread::get_id()](const char* step) {
+            EXPECT_EQ(std::this_thread::get_id(), loader);
+            steps.emplace_back(step);
+        };
+        graph.LoadFiles({file}, options);
+        EXPECT_EQ(graph.m_paths.size(), 600u);
+        return steps;
+    };
+
+    const std::vector<std::string> known = {"open", "read", "ranges", "sort", "numbers", "edges"};
+    const std::vector<std::string> told = stepsOf(OnThreads(4, 64));
+    EXPECT_FALSE(told.empty());
+    for (const std::string& step : told) {
+        EXPECT_NE(std::find(known.begin(), known.end(), step), known.end()) << step;
+    }
+
+    EXPECT_TRUE(stepsOf(OnThreads(1)).empty());
+    BUS::LoadOptions tooSmall = OnThreads(4);
+    tooSmall.parallelFrom = bytes.size() + 1;
+    EXPECT_TRUE(stepsOf(tooSmall).empty());
+    BUS::LoadOptions tooLarge = OnThreads(4);
+    tooLarge.parallelUpTo = bytes.size() - 1;
+    EXPECT_TRUE(stepsOf(tooLarge).empty());
+}
+
 } // namespace
